In the auxiliary-tables window, a changed row is saved as soon as the cursor leaves it, and the grid offers no key for abandoning the changes before that. A user who mistypes has to restore the old values by hand. Ctrl+Z with the focus on a grid should drop the row's unsaved changes, discarding a record not yet saved, and keep the cursor at that place.

Each grid connects `currentRowChanged` to `rowLeft`, and `rowLeft` passes the previous row on to be written when it equals the model's `pendingRow()`. Moving the cursor away from a changed row therefore commits it. Nothing in the grid's setup offers the opposite, although `AuxTableModel` already has `revertPending()`, which drops the pending changes and makes a never-written record disappear. What is missing is a way for the user to reach it.

I bind the standard undo key to the grid with a `QShortcut`. Escape looks tempting, but it already closes the window through `reject()`, and the tests of other windows call `reject()` to close this one, so I leave that meaning alone. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. While a cell editor is open, the editor has the focus and Ctrl+Z remains its own text undo. The row-level undo therefore covers values already taken into the row but not yet written to the table.

The delicate part is the cursor. When a new record disappears, the view may move the current index during the removal, and that would report the vanishing row to `rowLeft` as the previous one. If the model clears its pending row only afterwards, which I would have to check in its code, `rowLeft` would try to write the record being discarded. `rowLeft` already returns early when `closing_` is set, so I set that flag around the revert and the cursor placement, and reset it straight afterwards. The comment above `rowLeft` has to mention this second use. A new flag would need a change to the class declaration for the same effect.

Take a stored row 2 whose text is "Post" and which the user changes to "Pots". Today, moving to row 3 makes `rowLeft` see 2 as both the previous and the pending row, so "Pots" goes to the table. With the shortcut, pressing Ctrl+Z first brings "Post" back, and leaving the row then writes nothing. Now take four stored rows, 0 to 3, with a record begun in row 4. Ctrl+Z removes that record, and row 4 is again the empty row for new entries. Placing the cursor at the old pending row number is valid in both cases, and the column comes from the current index, with 0 as the fallback.

With nothing pending, `pendingRow()` is -1 and the handler returns without touching the cursor. Rows already written are not brought back, because the model keeps only the pending row's earlier values. A test should change a stored cell, press Ctrl+Z on the grid, and check the old value, a `pendingRow()` of -1 and an unchanged table after the cursor moves on. A second one should begin a new record, undo it, and check that the row count returns to its earlier value and that the cursor is on `newEntryRow()`.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -202,6 +203,27 @@
     // This first selection reports a previous row of -1, which rowLeft ignores.
     grid->setCurrentIndex(models_[tab]->index(0, 0));
 
+    // Ctrl+Z drops the unwritten changes of the pending row. As a WidgetShortcut it acts only while
+    // the grid itself has the focus, so an open cell editor keeps its own undo.
+    auto* undoRow = new QShortcut(QKeySequence(QKeySequence::Undo), grid);
+    undoRow->setObjectName(objectNameFor("undo", tab));
+    undoRow->setContext(Qt::WidgetShortcut);
+    connect(undoRow, &QShortcut::activated, this, [this, tab, grid] {
+        AuxTableModel* model = models_[tab];
+        const int row = model->pendingRow();
+        if (row < 0)
+            return;
+        const int column = qMax(0, grid->currentIndex().column());
+        // A new record disappears here, which can move the cursor off its row; closing_ keeps
+        // rowLeft from writing the record that is being dropped.
+        closing_ = true;
+        model->revertPending();
+        // A stored row is still at this index; in place of a dropped new record it is now the
+        // new-entry row.
+        grid->setCurrentIndex(model->index(row, column));
+        closing_ = false;
+    });
+
     auto* cmdNeu = new QPushButton(GetText(Text::Add), page);
     cmdNeu->setObjectName(objectNameFor("cmdNeu", tab));
     cmdNeu->setAutoDefault(false);
@@ -280,8 +302,9 @@
         countryBoxes_[i]->setChecked(present.contains(countries[i].code));
 }
 
-// Only the model's pending row is written. Nothing is written during closingAllowed, which does
-// its own writes, or for the invalid row reported on the first selection.
+// Only the model's pending row is written. Nothing is written while closing_ is set, that is during
+// closingAllowed, which does its own writes, and while Ctrl+Z drops the pending row. Nor is
+// anything written for the invalid row reported on the first selection.
 void frmHilfstabellen::rowLeft(int tab, int row) {
     if (closing_ || row < 0 || row != models_[tab]->pendingRow())
         return;
